When the XIL application answers with a failure status, the simulator user gets only a number in the PILError error. Also print which operation failed for the parameter, initialize, system initialize, step and terminate or shutdown statuses, and leave the error itself unchanged.

A status item carries one byte. Today zero means success, and any other value goes straight to blockRaiseErrorNumber with the id PIL:pilverification:PILError and the bare number. A user whose model step fails therefore gets status 6 and has to look that number up in the protocol header to learn that the step was at fault. The header already gives these values names, such as STATUS_STEP_FAILED, so the block has what it needs to say more.

I want to keep the error as it is, because its id selects a message that probably expects exactly one value, and an additional value or a string in its place could break that message. Printing a line with mexPrintf just before the error is raised adds the information without touching that contract. For the lookup I follow signalName, which maps a code to text through a static table with a bounds check. Designated initializers indexed by the STATUS_ constants tie each text to its protocol name, so nobody has to count positions.

The table has gaps. Entries 0 to 2 and 7 are null because they have no initializer, and a status above 8 fails the bounds check, so the lookup returns null for all of them. In those cases nothing is printed and the numeric error stands alone. Statuses 7, 9, 10 and 11 do exist in the protocol, but they belong to command codes 11, 5, 6 and 12, which the host does not send, so I leave them unnamed. Status 8 answers both the terminate and the shutdown command, so its text has to mention both rather than guess.

With status 6, the present code raises PILError with 6 and prints nothing. The new code first prints "XIL application failed in model step (status 6).", then raises the same error and still returns false. With status 200, both raise PILError with 200 and print nothing. Tests should pin down those two cases, status 7 as a gap inside the table, and status 0, which still returns true without output.

@@ -33,6 +33,19 @@
     return length >= 1 && text[length - 1] == '\0';
 }
 
+/* The operation a failure status stands for; null when the status belongs to no command the
+ * host sends. */
+static const char *failedOperation(uint8_t status) {
+    static const char *const names[] = {
+        [STATUS_PARAMETERS_FAILED] = "parameter update",
+        [STATUS_INITIALIZE_FAILED] = "initialization",
+        [STATUS_SYSTEM_INITIALIZE_FAILED] = "system initialization",
+        [STATUS_STEP_FAILED] = "model step",
+        [STATUS_TERMINATE_FAILED] = "termination or shutdown", /* answers both commands */
+    };
+    return status < sizeof names / sizeof names[0] ? names[status] : NULL;
+}
+
 static const char *signalName(uint8_t code) {
     static const char *const names[] = {"SIGFPE", "SIGILL", "SIGABRT", "SIGSEGV"};
     return code < sizeof names / sizeof names[0] ? names[code] : "Unknown Signal";
@@ -43,6 +56,11 @@
     uint8_t status = c->pos[0];
     c->pos += STATUS_FIELDS;
     if (status == 0) return true;
+    /* The error carries only the number; name the operation ahead of it. */
+    const char *operation = failedOperation(status);
+    if (operation) {
+        mexPrintf("XIL application failed in %s (status %d).\n", operation, status);
+    }
     blockRaiseErrorNumber(S, "PIL:pilverification:PILError", status);
     return false;
 }
